A grid search can be started on far more angle combinations than the 50000 conformers a search can hold, and nothing at the start tells the user. A long unattended run may then end with part of the grid unvisited. Before such a search begins, tell the user how large the grid is and that it may not be walked completely. The search should still run, and smaller grids should start as they do today.

At its start, `grid_search` refuses a resolution outside 1 to 360 or a second call while a search is running. It then clears `conf_moments`, builds the angle list and reads the number of torsions from `dihed_queries`. The number of grid points is the number of angles raised to the number of torsions, and nothing here works it out. That product grows quickly, while the per-conformer tables have the fixed size `MAX_CONF`, which is 50000. The duplicate test asks the search to finish before the tables fill, so a large grid can end early, and the user has no warning when choosing the resolution.

Both factors are known as soon as the angle list exists, so that is where I put the warning. I compare the product with `MAX_CONF` and show a warning box only when the product is larger. I don't refuse the search: clashes and duplicates probably reduce the number of conformers kept, so a grid above 50000 points may still be walked completely, and a partial result can be useful. For the same reason the text says that the search may end early, not that it will. I also don't compare with `max_minim`. It is an adjustable setting, and a user who lowers it has presumably chosen a short run, whereas the table size is a fixed capacity that the user may not know about.

Take a resolution of 30, which gives 12 angles. Four torsions make 20736 points, so the search starts without a box, as it does now. Five torsions make 248832 points. Today that search also starts silently; with the change, the box first gives the 248832 points, the 5 torsions at 12 angles each and the limit of 50000 conformers, and the search begins once the box is closed.

The product needs care, because many torsions at a fine resolution overflow any integer type. I stop multiplying once the count passes 1000000000. At most 360 angles are possible, so one further multiplication from that bound stays well within `long long`. Four torsions at a resolution of 1 give 360 angles each and pass the bound, so the box says "more than 1000000000" instead of an exact figure. With no torsions the product is 1, and with a resolution of 360 each torsion has one angle, so the product is again 1 and no box appears in either case.

The box comes before the torsion count `n` is read and before any torsion is turned, so the model is still untouched while the user reads it. Calls refused by the first check never reach it. A test should pin down that four torsions at 30 degrees give no warning, that five give exactly one warning containing 248832, and that the search goes on afterwards. It can answer the first progress step with a stop, so that it does not have to walk the whole grid.

@@ -27,6 +27,25 @@
     return angles;
 }
 
+// What to tell the user before a grid with more points than a search can hold
+// conformers; empty when the grid is no larger than that.
+std::string large_grid_notice(int angle_count, int torsions, int capacity)
+{
+    // Counting ends here: the product of many torsions fits no integer.
+    const long long most_counted = 1000000000;
+    long long points = 1;
+    for (int i = 0; i < torsions && points <= most_counted; ++i)
+        points *= angle_count;
+    if (points <= capacity)
+        return "";
+    const std::string size =
+        points > most_counted ? "more than " + std::to_string(most_counted) : std::to_string(points);
+    return "This grid has " + size + " points (" + std::to_string(torsions) + " torsions at " +
+           std::to_string(angle_count) + " angles each), but a search holds at most " + std::to_string(capacity) +
+           " conformers. It may end before the whole grid is walked; a coarser resolution or fewer torsions give a "
+           "smaller grid.";
+}
+
 }  // namespace
 
 void Vorn::grid_search(int resolution)
@@ -35,6 +54,12 @@
         return;
     conf_moments.clear();
     const std::vector<int> angles = grid_angles(resolution);
+    // Said before the model is touched; the search runs all the same, as
+    // clashes and duplicates may keep it within the tables.
+    const std::string notice =
+        large_grid_notice(static_cast<int>(angles.size()), static_cast<int>(dihed_queries.size()), MAX_CONF);
+    if (!notice.empty())
+        message_box(MSG_WARNING, kTitle, notice, MSG_OK);
     const int n = static_cast<int>(dihed_queries.size());
     std::vector<int> current(n, 180);
     std::vector<int> positions(n, 0);
